The downloader tests never listen to `OnRefreshStateChange`, although a comment in them says that this event is what reports a refresh result. Calling off a refresh is not tested either. A screen that waits for that event could stop updating while the suite stays green. Please cover the notification after a refresh, its repetition for items that are already refreshed, and its repetition for queued, downloading and failed items, whose states must stay as they are. Also cover cancelling a refresh that is still waiting for the platform, including a late answer and a download request before and after the cancel.

The gap shows most clearly in the test that refreshes kite after its download. It requests the refresh, waits until `IsRefreshed()` is true and then checks that the last entry in `states` is "Refreshing/None". The comment above that check explains that the result comes without a state notification and that `OnRefreshStateChange` tells of it. The check after the comment covers the first half of that sentence, and nothing covers the second half.

This matters because of how a listener sees the item. Somebody who follows only the state event hears "Refreshing" and then nothing more, as the expectation itself records. The refresh event is the only signal that the item has settled again. If it stopped being raised while the item was still marked as refreshed, the present lines would pass unchanged.

To observe the event I need a recorder that works like `StateLog`, connected to the other sink of the item. The fixture already uses `Engine::ScopedConnection` for its own recorders, so the new one can disconnect in the same way. It is needed only by these tests, so it goes beside the `Queue` helper. The opening comment, which lists what the tests compare, gains the refresh log as well.

I considered extending `StateLog` so that it records both events in one list. That would open every existing exact comparison of a state log to refresh entries, and those comparisons are valuable because they contain state changes only. A separate log also lets a test say that the notification arrived and that no state change came with it. That pair of statements is exactly what most of the new cases need.

The new log stores `ContentDownloadState` values and not text. The refresh event carries no error of its own, and the tests compare `State()` with the enum directly in many expectations already. The value is read inside the callback, so an entry shows what a listener would have seen at that moment, even if the item changes later in the same frame.

For kite, I connect the log before the refresh is requested. At present, a run in which the event is never raised gives "Refreshing/None" as the last state entry, and the test passes. With the log in place, the same run leaves its entries empty and the `ASSERT_FALSE` stops the test. A run that raised the event too early, while the item was still Refreshing, would fail the comparison with `Complete`. I look at the last entry only, because the point here is the result that a listener ends up with, not the number of notifications.

The test at the start of the file already has the items that were refreshed after loading, so it suits the repeated request. `ContentDownloadItem` documents that after a first refresh only the refresh notification is repeated. For each of the three guids I remember the current state, call `RequestRefresh` on the item and step three frames. The refresh log must then hold exactly that one state, and the state log must be empty. If the item really refreshed again, it would pass through Refreshing and leave an entry in the state log.

I place this loop before the check that neither kite nor reef has reached the server. The existing expectation of zero hits therefore covers the repeated requests too. The count of registered handles is checked before the loop, so its meaning does not change.

The downloader's own `RequestRefresh` has a different rule: it refreshes an Unknown or Complete item and only repeats the notification for any other. That rule protects a running download, because an item moved to Refreshing in the middle of a transfer would lose its place in the sequence. I want one test that holds three items in three such states at once. Meadow fails by being requested without a network, kite is held in its transfer by `m_Hang`, and reef waits behind kite.

For reef the expected refresh log is a single `Queued`, for kite a single `Downloading` and for meadow a single `Error`. In each case the state log stays empty and the item has no refresh instruction. I step two frames before reading the logs, so the test does not depend on whether the notification is raised inside the call. Afterwards I clear `m_Hang` and let both hosted downloads finish. Kite must have been fetched once, and meadow must still carry `NoInternet`.

Cancelling a refresh needs a refresh that stays open for as long as the test wants. Hosted bundles do not offer that, because looking for them on the device probably ends within a few frames. An on-demand bundle does, since its refresh waits for the answer to a resource query. I therefore give both reef bundles adaptor type 2 through `ChangeMapEntry`, which the fixture uses for its hosted entries, and install a query service that notes the ids and never answers. Changing both bundles means that the order in which the refresh examines them is irrelevant.

While reef is Refreshing, a download request has to be ignored, because only an Unknown item may be queued. The test checks that the state is unchanged and the queue is empty. Then it calls `CancelRefresh` and expects `Unknown` at once, without stepping a frame, which is how the header describes the call.

The less obvious case is the late answer. The platform knows nothing of the cancel and may still report the resources as available. The test sends that answer for every id it noted, steps five frames and expects the item to remain `Unknown` without a resource handle. A cancel that only changed the state and left the routine waiting would probably be caught here, since the answer would let the routine carry on. A final download request must put reef into the queue, which shows that the cancel leaves the item usable. I then take it off again, so that no on-demand download begins during the tear-down.

I leave two things unpinned on purpose. The headers do not say whether cancelling a refresh raises either event, so the cancel test connects no log and checks the state alone. I also do not claim that the pending query leaves its registry at a particular frame. One point still has to be checked when the tests are built: `ChangeMapEntry` must take effect when it is called from a test body. It runs before the downloader is first fetched there, so the bundle map has probably not been read by then.

@@ -1,7 +1,7 @@
 /*
- * Drives the content downloader through its item states and compares the state log, the event log,
- * the queue and the number of server requests left behind. Items are fetched by guid; a request
- * queues them, the download loop takes them one after another, and a yield instruction supplies
+ * Drives the content downloader through its item states and compares the state log, the refresh log,
+ * the event log, the queue and the number of server requests left behind. Items are fetched by guid;
+ * a request queues them, the download loop takes them one after another, and a yield instruction supplies
  * the outcome that the item then shows. Many tests set m_Hang, request, wait until Hits shows that
  * a transfer has begun, change one condition and then clear m_Hang. Expectations straight after a
  * call check its immediate effect, while those after Step or StepUntil check what the routines did
@@ -42,6 +42,23 @@
 std::vector<ItemPtr> Queue(AbstractContentDownloader& downloader) {
     return downloader.GetDownloadQueue().ToArray();
 }
+
+using States = std::vector<ContentDownloadState>;
+
+// The state an item shows at each of its refresh notifications. StateLog does not see these, as
+// they come through an event of their own.
+class RefreshLog {
+public:
+    explicit RefreshLog(ContentDownloadItem& item) {
+        m_Connection = item.OnRefreshStateChange().Add(
+            [this](ContentDownloadItem& changed) { m_Entries.push_back(changed.State()); });
+    }
+    const States& Entries() const { return m_Entries; }
+
+private:
+    States m_Entries;
+    Engine::ScopedConnection m_Connection;
+};
 
 TEST_F(ContentDownloaderTest, FiveSecondsAfterLoadEveryContentIsRefreshed) {
     const auto routines = Engine::LoadTimeRoutines::Get(Engine::LoadTimePhase::AfterSceneLoad);
@@ -98,6 +115,18 @@
     // registered.
     EXPECT_EQ(DownloadAssetBundleReference::References().size(), 2u);
     EXPECT_TRUE(downloader->GetDownloadQueue().IsEmpty());
+    // Once refreshed, an item answers another request by repeating the notification with the state
+    // it already has. A second refresh would show up in the state log as Refreshing.
+    for (const char* guid : {MeadowGuid, KiteGuid, ReefGuid}) {
+        const ItemPtr item = Item(guid);
+        const ContentDownloadState state = item->State();
+        StateLog states(*item);
+        RefreshLog refreshes(*item);
+        item->RequestRefresh();
+        Step(3);
+        EXPECT_EQ(refreshes.Entries(), States{state}) << guid;
+        EXPECT_TRUE(states.Entries().empty()) << guid;
+    }
     EXPECT_EQ(Hits("kite") + Hits("reef"), 0);
 }
 
@@ -215,6 +244,7 @@
 
     // Complete: another request does nothing, and a refresh keeps the same handles.
     const auto resource = kite->ResourceAssetBundle();
+    RefreshLog refreshes(*kite);
     kite->RequestDownload();
     downloader.RequestRefresh(kite);
     ASSERT_TRUE(StepUntil([&] { return kite->IsRefreshed(); }, 10));
@@ -226,6 +256,8 @@
     EXPECT_EQ(resource->ReferenceCount(), 1);
     // A refresh sets its result without a state notification; OnRefreshStateChange tells of it.
     EXPECT_EQ(states.Entries().back(), "Refreshing/None");
+    ASSERT_FALSE(refreshes.Entries().empty());
+    EXPECT_EQ(refreshes.Entries().back(), ContentDownloadState::Complete);
     EXPECT_EQ(Hits("kite"), 1);
 }
 
@@ -271,6 +303,47 @@
     // One transfer of each resource bundle, although kite was requested three times and reef four
     // times.
     EXPECT_EQ(Hits("kite") + Hits("reef"), 2);
+}
+
+// Only an Unknown or Complete item is refreshed. In any other state a refresh would overwrite what
+// the download loop or a failure has set, so the request just repeats the notification.
+TEST_F(ContentDownloaderTest, ARefreshOfAQueuedDownloadingOrFailedItemOnlyRepeatsItsNotification) {
+    AbstractContentDownloader& downloader = *Downloader();
+    const ItemPtr kite = Item(KiteGuid), reef = Item(ReefGuid), meadow = Item(MeadowGuid);
+    SetNetwork(NetworkReachability::NotReachable);
+    meadow->RequestDownload();
+    SetNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
+    m_Hang = true;
+    kite->RequestDownload();
+    reef->RequestDownload();
+    ASSERT_TRUE(StepUntil([&] { return Hits("kite") == 1; }));
+
+    struct Case {
+        ItemPtr item;
+        ContentDownloadState state;
+    };
+    const Case cases[] = {
+        {kite, ContentDownloadState::Downloading},
+        {reef, ContentDownloadState::Queued},
+        {meadow, ContentDownloadState::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item->ContentName());
+        StateLog states(*c.item);
+        RefreshLog refreshes(*c.item);
+        downloader.RequestRefresh(c.item);
+        Step(2);
+        EXPECT_EQ(refreshes.Entries(), States{c.state});
+        EXPECT_TRUE(states.Entries().empty());
+        EXPECT_FALSE(c.item->RefreshYieldInstruction());
+    }
+
+    // The downloads go on as if nothing had been asked, and the failure keeps its reason.
+    m_Hang = false;
+    ASSERT_TRUE(StepUntilState(reef, ContentDownloadState::Complete));
+    EXPECT_EQ(kite->State(), ContentDownloadState::Complete);
+    EXPECT_EQ(Hits("kite"), 1);
+    EXPECT_EQ(meadow->Error(), ContentDownloadError::NoInternet);
 }
 
 // The network is examined during the request itself: the failure is in the state log without a
@@ -517,6 +590,42 @@
     EXPECT_EQ(events.Entries(), (Strings{"Cancel(Meadow)"}));
 }
 
+TEST_F(ContentDownloaderTest, CancellingARefreshMakesTheItemUnknownAndIgnoresALateAnswer) {
+    using Query = PelkApp::Project::ResourceQueryYieldInstruction;
+    // On-demand bundles hold the refresh open, because the service takes the query and does not
+    // answer. Both are changed, so it does not matter which one the refresh looks at first.
+    for (const char* bundle : {"reef", "reef-scenes"})
+        ChangeMapEntry(bundle, {{"adaptorType", 2}, {"path", ""}});
+    std::vector<int32_t> queries;
+    Query::SetQueryService([&queries](int32_t id, const std::vector<std::string>&) {
+        queries.push_back(id);
+        return true;
+    });
+    AbstractContentDownloader& downloader = *Downloader();
+    const ItemPtr reef = Item(ReefGuid);
+    downloader.RequestRefresh(reef);
+    ASSERT_TRUE(StepUntil([&] { return !queries.empty(); }, 10));
+    // A Refreshing item ignores a download request.
+    reef->RequestDownload();
+    EXPECT_EQ(reef->State(), ContentDownloadState::Refreshing);
+    EXPECT_TRUE(downloader.GetDownloadQueue().IsEmpty());
+
+    reef->CancelRefresh();
+    EXPECT_EQ(reef->State(), ContentDownloadState::Unknown);
+    // The platform does not know of the cancel and may still answer.
+    const std::vector<int32_t> asked = queries;
+    for (const int32_t id : asked)
+        Query::ResourceQueryCallback(id, true);
+    Step(5);
+    EXPECT_EQ(reef->State(), ContentDownloadState::Unknown);
+    EXPECT_FALSE(reef->ResourceAssetBundle());
+
+    // The item can be requested again. It leaves the queue before a frame could start the download.
+    reef->RequestDownload();
+    EXPECT_EQ(Queue(downloader), (std::vector<ItemPtr>{reef}));
+    reef->CancelDownload(false);
+}
+
 TEST_F(ContentDownloaderTest, DisposingARunningDownloadResetsItAndReleasesWhatItTook) {
     m_Hang = true;
     // Made directly, without an item or the queue, so only the instruction's own cleanup is under
